The replace dialog has no way to exchange the search text and the replacement text. Someone who has replaced one name with another and wants to go back, or who filled the two boxes the wrong way round, has to retype or re-pick both. Please add a button beside the two boxes that swaps what they show, reachable by keyboard as well. It should be unavailable while the replacement box is empty, because a swap would then blank the search text. Swapping must not close the dialog or save anything, and afterwards the cursor should be in the search box.

The dialog shows two editable history combos, cmbSearch and cmbReplace, placed in a two-column grid beside their labels. Nothing in the constructor connects one combo to the other. To reverse a replacement, the user has to put the old replacement into cmbSearch and the old search text into cmbReplace by hand. That is two separate entries, and the first one overwrites a text that the second one needs.

A button that exchanges the two texts removes that work. It has to stay apart from the four action buttons, because the loop over the actions table connects every button in it to ButtonStep followed by accept. A swap that went through that loop would close the dialog. I therefore connect it on its own and keep it out of the table, as Cancel already is. The comment above the table gives Cancel as the one button left out, so it has to mention the swap button too.

I keep the button as a local variable in the constructor. Only the constructor needs the pointer, since the two handlers are set up there and the dialog owns the widget. The object name btnSwap still lets a test find it with findChild. I create it with NewSearchDialogButton, so that it comes from the same helper as the dialog's other buttons, and I create it straight after the combos. Qt's default tab order follows creation order, so Tab should reach it after the replacement box and before the option group.

The exchange itself needs some care with an editable QComboBox. Calling setEditText changes the visible text but leaves currentIndex where it was. Suppose the user picked the third history entry and then swapped: the box would show another text, while the drop-down list and the arrow keys would still start from the third entry. So I first set the index to the result of findText for the new text, and then set the text. When no entry matches, findText returns -1, and setCurrentIndex(-1) clears the edit field, which is why setEditText has to come second.

Take "foo" in the search box and "bar" in the replacement box. With the present lines, the only way to reach "bar" and "foo" is to enter both again. With the new button, one click reads both texts before it writes either, then shows "bar" in cmbSearch and "foo" in cmbReplace. A second click restores "foo" and "bar". Reading both texts first matters, because writing cmbSearch first would otherwise lose "foo".

An empty replacement is the awkward case. With "foo" and an empty replacement box, a swap would leave the search box blank. ButtonStep probably keeps the caller's search text when the search box is empty, which still has to be checked, so a following replace could act on a text that the user no longer sees. I avoid this by enabling the button only while cmbReplace holds some text. The state is set once at construction and then follows the editTextChanged signal of cmbReplace, which covers typing, picking an entry and text set from code.

The opposite case is useful and stays allowed. With an empty search box and "bar" as the replacement, a swap gives "bar" to search for and an empty replacement. The button then becomes disabled, because its condition no longer holds. I leave equal texts alone, since swapping them changes nothing that the user can see and a further condition would gain nothing.

Disabling a button that has the focus makes Qt move the focus on to another widget. This can happen during the swap itself, because setting the index to -1 clears cmbReplace for a moment before its text arrives. The click handler therefore finishes with cmbSearch->setFocus(), after both texts are in place. This also suits the user, who most likely wants to check the search text next. It also means that pressing Enter afterwards does not trigger the swap button a second time.

The layout needs a third grid column, which the button takes across both rows. I also give column 1 a stretch of 1, so that spare width goes to the combos and not to the button. For the keyboard I use the mnemonic X, which differs from the T and R on the two labels. Whether one of the option check boxes already uses X still has to be checked. Two widgets with the same mnemonic would only cycle the focus and not press the button.

A test should construct the dialog, set "foo" and "bar", click btnSwap and expect the exchanged texts and an unchanged set of entries in both combos. It should check that result() has not become Accepted. It should also expect the button to be disabled with an empty replacement, enabled once text arrives, and disabled again after swapping from an empty search box. One more case should swap to a text that exists in the history and expect currentIndex to point at that entry, or to be -1 when there is none.

@@ -5,7 +5,8 @@
  * ButtonStep moves the controls' state into the L_ fields, saves the settings and turns the
  * pressed button into option flags. Execute then merges the match check boxes into those flags and
  * copies the results back. FCode has to be set before anything calls Ini, because it selects the
- * settings root.
+ * settings root. The swap button only exchanges the two texts on screen; the L_ fields, the
+ * settings and the histories stay as they are until an action button is pressed.
  */
 #include "controls/HReplfm.h"
 
@@ -23,6 +24,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows Text in Combo and makes the equal history entry, if there is one, the current entry.
+// setEditText alone would keep the entry picked before as the current one, so the drop-down list
+// and the arrow keys would start from a text that the box no longer shows.
+void ShowComboText(QComboBox* Combo, const QString& Text) {
+    // Without an equal entry the index becomes -1, which empties the box; so the text goes in last.
+    Combo->setCurrentIndex(Combo->findText(Text));
+    Combo->setEditText(Text);
+}
+
+// Exchanges the texts of the two combos; their history entries stay where they are.
+void SwapComboTexts(QComboBox* Search, QComboBox* Replace) {
+    const QString searchText = Search->currentText();
+    const QString replaceText = Replace->currentText();
+    ShowComboText(Search, replaceText);
+    ShowComboText(Replace, searchText);
+}
+
+}  // namespace
+
 TfrmEditReplace::TfrmEditReplace(QWidget* Parent) : QDialog(Parent) {
     setObjectName(u"frmEditReplace"_s);
     setWindowTitle(u"置換"_s);
@@ -33,6 +55,10 @@
     auto* replaceLabel = new QLabel(u"置換える文字列(&R):"_s, this);
     cmbReplace = NewSearchHistoryCombo(this, u"cmbReplace"_s);
     replaceLabel->setBuddy(cmbReplace);
+    // Created right after the combos, so that Tab reaches it from the replacement box.
+    QPushButton* btnSwap = NewSearchDialogButton(this, u"btnSwap"_s, u"入替(&X)"_s);
+    btnSwap->setToolTip(u"検索する文字列と置換える文字列を入れ替えます"_s);
+    btnSwap->setEnabled(!cmbReplace->currentText().isEmpty());
 
     // The group creates the five boxes and hands back their pointers. The members are plain copies
     // of these, so OptionBoxes can rebuild the same set later for loading and saving.
@@ -57,6 +83,9 @@
     texts->addWidget(cmbSearch, 0, 1);
     texts->addWidget(replaceLabel, 1, 0);
     texts->addWidget(cmbReplace, 1, 1);
+    // The swap button stands beside both boxes; spare width goes to the boxes.
+    texts->addWidget(btnSwap, 0, 2, 2, 1);
+    texts->setColumnStretch(1, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(texts);
     left->addWidget(group);
@@ -68,8 +97,18 @@
     main->addLayout(left, 1);
     main->addLayout(right);
 
-    // Pairs each action button with its ButtonStep kind, so one loop wires them all. Cancel stays
-    // out of the table because it must neither save settings nor accept.
+    // Swapping with an empty replacement would blank the search text, so the button is available
+    // only while the replacement box holds a text.
+    connect(cmbReplace, &QComboBox::editTextChanged, btnSwap,
+            [btnSwap](const QString& text) { btnSwap->setEnabled(!text.isEmpty()); });
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        SwapComboTexts(cmbSearch, cmbReplace);
+        // Comes last because the swap can disable the button, and Qt then moves the focus itself.
+        cmbSearch->setFocus();
+    });
+
+    // Pairs each action button with its ButtonStep kind, so one loop wires them all. Cancel and
+    // the swap button stay out of the table because they must neither save settings nor accept.
     const std::pair<QPushButton*, TReplaceButton> actions[] = {{btnReplace, rbReplace},
                                                                {btnAllReplace, rbAllReplace},
                                                                {btnFindPrev, rbFindPrev},
